The source reader assumes that one read from the work copy always delivers as many bytes as it asks for. A source that hands its bytes out in smaller pieces, or holds fewer bytes than its size announced, leaves old buffer contents in the block, and they are compiled as program text. Please let the reader accept sources that deliver in pieces, with the same lines as a source that delivers all at once. When a source runs out early, the program should end right after the last byte delivered. Sources that already deliver everything must behave as before.

`ReadBlock` plans its reads from the size that `Open` obtains: `fullBlocks_` blocks of `kBlockSize` bytes, then one block of `remainder_` bytes. In both branches it calls `source_->Read` once and drops the result, although `WorkCopySource::Read` is declared to return how many bytes were read. The planned length is therefore treated as the delivered length, and nothing checks that the two agree.

When they differ, the positions behind the delivered bytes keep whatever the block held before. For a full block that is normally text of the previous block, so part of the program appears a second time in the middle of the file. For the remainder block, `end` is set to `remainder_` regardless of the delivery, so the end sentinel lands behind stale bytes. A source that merely delivers in pieces fares no better: the next call continues too early in the file, and the last bytes are never requested.

Take a source whose `Size` is 1024 but which delivers 600 bytes and then nothing. At present the first block is fine and the second `Read` brings 88 bytes. Positions 88 to 511 still hold the first block's bytes, the function returns as if the block were full, and the sentinel only comes with the block after it. With the new lines the second block gets its 88 bytes, a further read for the missing 424 returns 0, and the sentinel goes to positions 88, 89 and 90. The 421 stale bytes behind it lie after the end of the file.

Take also a source of 10 bytes that delivers at most 4 per call. At present one `Read` fills positions 0 to 3, positions 4 to 9 keep old contents, and the sentinel is written at 10. With the new lines the reader asks for 10, then 6, then 2 bytes, receives 4, 4 and 2, and writes the sentinel at 10 behind ten genuine bytes.

The central question is what a short read means. Treating any short count as the end would be simpler, but it would cut off a source that delivers in pieces. I therefore add a small helper, `FillFrom`, that keeps reading until the requested span is full or a read returns 0, and reports how much it got. Only a read of 0 counts as running out. It is a free function in the anonymous namespace because it needs nothing from the reader's state, so the class declaration stays as it is. Since its signature names `std::span`, I include `<span>` directly.

`ReadBlock` then has one early return, for a full block that really is full. Every other path sets both `fullBlocks_` and `remainder_` to 0 before it writes the sentinel. That matters when a source stops inside a full block: with blocks still counted, a later refill would go back to a source that has already run out. Clearing `fullBlocks_` on the ordinary remainder path changes nothing, because it is already 0 there. When both counts are 0 the source is not touched at all, which keeps the empty program working where `source_` is null.

The sentinel still fits. A full block that falls short yields at most 511 bytes, so `end` is at most 511 and the last two sentinel bytes land on positions 512 and 513, just as they can today with the largest remainder. `Size` remains the upper limit of what is requested, and I say so in a comment in `Open`. The reader does not report that a source ended early; it only ends the program at the right place. Telling the user about it would need a new signal to the lexer, which is a separate decision.

Tests should use a source that limits each `Read` to a few bytes and check that it gives the same lines as one that delivers everything, for a text longer than one block. Further cases should stop early inside a full block, inside the remainder, exactly at a block boundary and after 511 bytes, and check that the sentinel follows the last delivered byte. For a source that fills each request, the requests and the resulting block contents are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zepbc::compiler {
 
@@ -10,6 +11,19 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFileEnd = 0xFF;
 constexpr std::uint8_t kBlank = 0x20;
+
+// Fills `into` from `source`, which may hand its bytes out in pieces; returns how many bytes
+// were delivered. Fewer than `into` holds means that the source has run out: only a read
+// that delivers nothing counts as its end.
+std::size_t FillFrom(WorkCopySource& source, std::span<std::uint8_t> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const std::size_t delivered = source.Read(into.subspan(filled));
+    if (delivered == 0) break;
+    filled += delivered;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -21,6 +35,8 @@
   fullBlocks_ = 0;
   remainder_ = 0;
   if (source_ != nullptr && source_->Open()) {
+    // The most that is asked for; ReadBlock ends the program sooner when the source runs
+    // out sooner.
     const std::uint64_t size = source_->Size();
     fullBlocks_ = size / kBlockSize;
     remainder_ = static_cast<std::size_t>(size % kBlockSize);
@@ -38,18 +54,22 @@
 
 void SourceReader::ReadBlock() {
   blockPos_ = 0;
+  std::size_t end = 0;
   if (fullBlocks_ > 0) {
-    source_->Read(std::span(block_.data(), kBlockSize));
-    --fullBlocks_;
-    return;
+    end = FillFrom(*source_, std::span(block_.data(), kBlockSize));
+    if (end == kBlockSize) {
+      --fullBlocks_;
+      return;
+    }
+  } else if (remainder_ > 0) {
+    end = FillFrom(*source_, std::span(block_.data(), remainder_));
   }
-  std::size_t end = 0;
-  if (remainder_ > 0) {
-    source_->Read(std::span(block_.data(), remainder_));
-    end = remainder_;
-    remainder_ = 0;
-  }
-  // The sentinel; its last two bytes may fall on the guard bytes.
+  // This is the last block, also when the source ran out before its size: nothing more is
+  // read from it.
+  fullBlocks_ = 0;
+  remainder_ = 0;
+  // The sentinel, right behind the last byte delivered; its last two bytes may fall on the
+  // guard bytes. What the block still holds behind it is never part of the program.
   block_[end] = kBlank;
   block_[end + 1] = kFileEnd;
   block_[end + 2] = kFileEnd;
